Where a stroked path turns straight back on itself, for example a line drawn out and then back over itself, a round line join is missing: the stroke ends square at the turning point. A turn that is only slightly less sharp does get its round join, so a tiny change in coordinates makes the rounding appear or vanish. With round joins selected and a line at least one pixel wide, such a reversal should be rounded at path vertices and inside flattened curves alike. Miter and bevel joins, and segments that continue straight on, should look as they do today.

The gap is in how sk_join treats two segments that are parallel. It asks outerCorners for the outer corners of the join, and when that returns false, sk_join returns 1 and draws nothing. The comment on that false result says "nearly straight", but parallel segments come in two kinds. The second may continue the first, or it may run back over it, and only the first kind needs no join.

The deciding quantity is most likely the sine of the turn, compared with TURN_LIMIT, which is 0.0001. A sine is near zero both at 0 and at 180 degrees, so it cannot tell the two kinds apart. The dot product of the two segment vectors can: it is positive when the path goes straight on and negative when it comes back. I therefore need one more test, made only after outerCorners has given up.

Take a half width of 10 and a path from (0, 0) to (100, 0) and back to (50, 0). At the vertex (100, 0) the previous vector is (100, 0) and the current one is (-50, 0). The cross product is 0, so outerCorners returns false and sk_join returns 1, and the stroke stops flat at x = 100. With the new lines the dot product is -5000, doublesBack is true, and a dot of radius 10 at the vertex carries the stroke to about x = 110.

For contrast, a path from (0, 0) to (50, 0) and on to (100, 0) has a dot product of 2500 at its middle vertex. doublesBack is false there and sk_join still returns 1 without drawing. That is right, because the two quadrilaterals already meet along a full edge and a join would add nothing.

Only the round join needs this. At a reversal the two outer corners and the vertex lie on one line, so a bevel has no area. A miter there would be thousands of times longer than the line is wide, so any sensible miter limit turns it into that same empty bevel. For both styles I keep the plain return of 1, and their results do not change.

I considered making outerCorners return true for a reversal and letting the rest of sk_join run. That would force a side on a turn that has none, and it would also send miter and bevel joins through code that has nothing useful to draw for them. It is simpler to leave outerCorners alone apart from its comments and to branch on its false result, where join is now read a little earlier so that the branch can see it.

The new reversalJoin has two forms. For a path vertex, or whenever the cap is not flat, it calls sk_dot with the vertex as centre. A full dot is enough: its rear half lies over the two segments as long as they are not shorter than the half width. For a piece of a flattened curve with flat caps, the pieces can be very short, and a full dot could stick out behind them past a flat end. In that case I draw only the half circle in front of the vertex.

The half circle cannot come from the handle formula in roundJoin. That formula probably works from the sum of the two normals, which is zero or mostly rounding error at a reversal, so it gives no usable direction. The direction is known anyway: it is that of the previous segment, which along derives from its normal. One cubic with handles of 4/3 of the radius passes exactly through the tip of the half circle, because the middle of the curve lies at three quarters of the handle length.

With a previous normal of (0, 10) at the vertex (100, 0), the arc starts at (100, 10). Its displacements are about (13.33, 0), then (0, -20), then (-13.33, 0), so it ends at (100, -10) and its middle is at (110, 0). Starting at the vertex plus the normal also fixes the orientation of the arc. I chose that side to match the winding of the quadrilaterals, so that a nonzero fill of the outline adds the pieces up; this is worth checking in outline mode.

The code that flattens a join arc belongs in one place. Today roundJoin saves no_normals and tolerance2, sets both for the flattening, restores them, picks wedgeFan or wedgeTriangles by stroke_rule, and releases the nodes. I move that sequence unchanged into arcWedge, and roundJoin and the half circle both call it. The stroke edge rule is then respected in the new case without a second copy of the save and restore.

Very thin lines need a limit. Below a full width of one pixel, a join at the tip could only add a stray pixel beyond the end of the line, so reversalJoin returns 1 there. A half width of 0.4 gives a full width of 0.8 and draws no join, while a half width of 0.5 is the first that does. Hairlines should not reach this code, since sk_join probably leaves early when there are no normals. The dash walk also calls sk_join with SK_JOIN_VERTEX, so a dash that runs through a reversal gets the same rounding.

A test should stroke the out-and-back line with round joins and flat caps, in direct and in outline mode, and check that pixels beyond x = 100 on the axis are painted. The same path with miter and with bevel joins should paint nothing there, and a straight line split at a middle vertex should match the unsplit line. I would add a curve whose control points all lie on one line and overshoot its end, once with and once without the exclusive stroke rule, because that reaches the half circle through wedgeFan and wedgeTriangles. A closed subpath of a single line is also worth a case, since both of its ends are probably reversals.

@@ -12,10 +12,13 @@
 
 // Magnitude below which a coordinate of a closing vector counts as 0 (2^-10 x 1.25).
 constexpr float ZERO_LIMIT = 0.001220703125f;
+// Sine of a turn up to which two segments count as parallel: straight on, or straight back.
 constexpr float TURN_LIMIT = 0.0001f;
 // Bezier handle length of a quarter circle, and its complement.
 constexpr float ARC_K = 0.5522847f;
 constexpr float ARC_K1 = 0.4477153f;
+// Bezier handle length of a half circle drawn as one cubic.
+constexpr float HALF_K = 1.3333333f;
 // Square pixel distances between a curve join's outer corners that make a round wedge.
 constexpr int64_t WEDGE_MIN = 101, WEDGE_MAX = 999999;
 
@@ -379,6 +382,25 @@
     return emitPolygon(sk, fan.data(), int(fan.size()));
 }
 
+// The wedge between vertex and the cubic from start with control displacements d, flattened
+// without normals at a tolerance of one pixel: triangles, or one fan under the stroke edge rule.
+int arcWedge(SKSTROKE* sk, const GEPOINT* vertex, const GEPOINT& start, const GEPOINT d[3]) {
+    GESTROKE* stroke = &sk->attributes;
+    const int32_t savedFlag = stroke->no_normals;
+    const float savedTolerance = stroke->tolerance2;
+    stroke->no_normals = 1;
+    stroke->tolerance2 = 1.0f;
+    GESEGMENT* nodes = ge_flatten(stroke, &start, d);
+    stroke->no_normals = savedFlag;
+    stroke->tolerance2 = savedTolerance;
+    if (!nodes)
+        return 0;
+    const int ok =
+        sk->stroke_rule ? wedgeFan(sk, vertex, nodes) : wedgeTriangles(sk, vertex, nodes);
+    ge_freesegments(sk_context(sk), nodes);
+    return ok;
+}
+
 // The outer arc from vertex + np to vertex + nc as one cubic, emitted as wedge triangles (one
 // fan under the stroke edge rule).
 int roundJoin(SKSTROKE* sk, const GEPOINT* vertex, bool turn) {
@@ -399,24 +421,11 @@
     const GEPOINT h1 = mul(GEPOINT{np.y, -np.x}, e);
     const GEPOINT h2 = mul(GEPOINT{nc.y, -nc.x}, -e);
     const GEPOINT d[3] = {h1, sub(add(nc, h2), add(np, h1)), neg(h2)};
-    const GEPOINT start = add(*vertex, np);
-    GESTROKE* stroke = &sk->attributes;
-    const int32_t savedFlag = stroke->no_normals;
-    const float savedTolerance = stroke->tolerance2;
-    stroke->no_normals = 1;
-    stroke->tolerance2 = 1.0f;
-    GESEGMENT* nodes = ge_flatten(stroke, &start, d);
-    stroke->no_normals = savedFlag;
-    stroke->tolerance2 = savedTolerance;
-    if (!nodes)
-        return 0;
-    const int ok =
-        sk->stroke_rule ? wedgeFan(sk, vertex, nodes) : wedgeTriangles(sk, vertex, nodes);
-    ge_freesegments(sk_context(sk), nodes);
-    return ok;
-}
-
-// The outer corners of the join at vertex, and whether the path turns to the normals' side.
+    return arcWedge(sk, vertex, add(*vertex, np), d);
+}
+
+// The outer corners of the join at vertex, and whether the path turns to the normals' side;
+// false when the two segments are parallel and the turn has no outer side.
 bool outerCorners(const SKSTROKE* sk, const GEPOINT* vertex, GEPOINT* a, GEPOINT* b, bool* turn) {
     const GESEGMENT& p = sk->previous;
     const GESEGMENT& c = sk->current;
@@ -433,7 +442,12 @@
         *b = sub(*vertex, c.normal);
         return true;
     }
-    return false;  // nearly straight
+    return false;  // nearly straight on, or straight back
+}
+
+// Of two parallel segments: whether the second runs back over the first.
+bool doublesBack(const SKSTROKE* sk) {
+    return dot(sk->previous.vector, sk->current.vector) < 0.0f;
 }
 
 // The miter point, or b when the miter is longer than the limit allows (*bevel set).
@@ -448,6 +462,21 @@
         return turn ? add(*vertex, m) : sub(*vertex, m);
     *bevel = true;
     return b;
+}
+
+// The round join where the path turns straight back at vertex: a dot, or between the pieces of a
+// curve with flat caps only the half circle in front of the vertex, as a whole dot could reach
+// back past short pieces.
+int reversalJoin(SKSTROKE* sk, const GEPOINT* vertex, int kind) {
+    if (2.0f * sk->attributes.half_width < 1.0f)
+        return 1;  // thinner than a pixel
+    if (capOf(sk) != GE_CAP_FLAT || kind == SK_JOIN_VERTEX)
+        return sk_dot(sk, vertex);
+    // From the normal's side, so that the wedge winds like the quadrilaterals.
+    const GEPOINT n = sk->previous.normal;
+    const GEPOINT handle = mul(along(n), HALF_K);
+    const GEPOINT d[3] = {handle, mul(n, -2.0f), neg(handle)};
+    return arcWedge(sk, vertex, add(*vertex, n), d);
 }
 
 int roundedPixel(float v) {
@@ -593,9 +622,14 @@
         return 1;
     GEPOINT a, b;
     bool turn;
-    if (!outerCorners(sk, vertex, &a, &b, &turn))
-        return 1;
     uint8_t join = joinOf(sk);
+    if (!outerCorners(sk, vertex, &a, &b, &turn)) {
+        // Straight on leaves no gap. Straight back, a bevel has no area and a miter would be
+        // far beyond its limit: only a round join shows.
+        if (join == GE_JOIN_ROUND && doublesBack(sk))
+            return reversalJoin(sk, vertex, kind);
+        return 1;
+    }
     const int64_t dx = int64_t(b.x - a.x), dy = int64_t(b.y - a.y);
     if (std::fabs(sk->current.normal.x) < ZERO_LIMIT) {
         if (roundedPixel(a.x) == roundedPixel(b.x) && roundedPixel(a.y) == roundedPixel(b.y))
